Settings text is only understood when it is plain bytes. A file that a Windows editor saves as UTF-16 yields no sections and no keys, so the user's settings or translated texts are silently ignored. A file saved as UTF-8 with a byte order mark has that mark glued to its first key when a key line comes first. Please make the reader accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver their sections, keys and values as UTF-8 without the mark. Files without a mark must read exactly as they do today.

Fill takes bytes from `file_->Read` and appends them to `buffer_` as they are, and ReadLine works directly on that buffer. Nothing on this path looks at the encoding. That is fine for ASCII and for UTF-8 without a mark, because the characters the reader cares about are single bytes there, but it goes wrong for two forms that Windows editors commonly write.

UTF-16 is the worse case. ReadLine ends a line at the first NUL through the `memchr` call, and in UTF-16 every ASCII character carries a zero byte. A line is therefore cut after its first character or two, so a header never shows both brackets and a key line never reaches its equals sign. No error appears. The file opens, and then nothing is found in it.

Take a little-endian file holding the mark, `[a]`, a line break, `k=v` and a line break, which is 22 bytes. Today the first line comes back as the two mark bytes and a lone opening bracket, because the NUL at index 3 cuts it. The lines at offsets 10 and 20 each come back as a single line feed. NextSection returns false, and a NextKey call that requires a section answers NoSection.

The UTF-8 mark does less harm. A header on the first line probably still works, since a header is recognised by its brackets wherever they stand. A key line in first place does not: for a file that starts with the mark and `version=1`, the key comes back as ten bytes, the three of the mark followed by `version`. The card writer reads its version file by taking the first key without requiring a section, so such a file is a realistic input.

I want the line rules to stay in one place. Teaching ReadLine, NextSection and NextKey about two-byte characters would double every search and every offset calculation. Converting to UTF-8 below the buffer leaves those rules alone: ReadLine still searches for a single carriage return byte and still skips two bytes past the end of a line.

The conversion needs state, namely the byte order and a high surrogate whose partner has not arrived yet. ReadableFile is already the interface that `file_` is held through, so a second implementation of it, `Utf16File`, can wrap the real file and carry that state itself. Fill exchanges `file_` for the wrapper when it meets a UTF-16 mark, and from then on it reads UTF-8 as it would from any other file. The class declaration can stay as it is.

The natural moment to look for the mark is the first read in Fill, not Open. Open only asks for the length today and reads no content, so a read failure surfaces as IoError from the first line read. Peeking at the first bytes in Open would move that failure to a call where callers may not expect it. In Fill, the first read is recognised by `bufferStart_` being 0 while `buffer_` is empty. ReadableFile promises short reads only at the end of the file, so the first chunk holds the whole mark if there is one.

The decoder can treat the mark as ordinary text. It takes the byte order from the first byte of the chunk and decodes everything, including the mark, which comes out as the three-byte UTF-8 mark. The next turn of the loop in Fill then strips it through the same branch that serves UTF-8 files. This avoids a second way of skipping the mark, and it keeps the decoder's input aligned: chunks of 4096 bytes are even, so no code unit is split between two reads. That is why the chunk size becomes a shared constant with a remark that it must be even.

Surrogates need some care. A pair can straddle two chunks, so the high half is kept in `high_` until the next unit arrives. A half without its partner becomes U+FFFD, so a damaged file still gives valid UTF-8. If the file ends in the middle of a character, whether after a lone high surrogate or an odd byte, that fragment is dropped.

`length_` is the less obvious part. The exact UTF-8 length of a UTF-16 file is only known after decoding all of it, and I do not want to read everything ahead for that. Two bytes of UTF-16 never give more than three of UTF-8, so `Length()` returns that upper bound. ReadLine copes with it already: when a start lies below `length_` but past the text, Fill gets no more bytes and the `inBuffer` check returns false. The last line without a carriage return sets `next` to `length_`, where no further line starts. Both spots deserve a comment, because the bound is no longer always exact.

With the 22-byte example, the bound is 33, and stripping the mark leaves 30. The first line is `[a]` and the following line starts at offset 5. NextSection gives `a`, and NextKey gives `k` with the value `v`. The next line would start at 10, which is below 30 but at the end of the decoded text, so the reader reports EndOfFile. For the marked `version=1` file, the key is now the seven bytes of `version` and the value is still `1`.

One effect is visible to anyone who uses offsets: in a file with a mark, they count from the first byte after the mark, in UTF-8 text. The 100-character window also counts UTF-8 bytes, so a UTF-16 line is limited exactly as the same line in a UTF-8 file would be. When stripping the mark I cap the subtraction at `length_`, because a file that has grown since it was opened could otherwise make the unsigned value wrap.

Files without a mark fail all three prefix checks and go into the buffer unchanged, with the same offsets and the same `length_`. I do not try to guess UTF-16 from zero bytes when there is no mark, because a NUL already has a meaning in this format and guessing would change how existing files read.

Tests should cover the same small file in plain form, with the UTF-8 mark and in both UTF-16 byte orders, expecting identical sections, keys and values. Beyond that, a non-ASCII value, a surrogate pair across the 4096-byte boundary, an unpaired surrogate, a file holding nothing but a mark, and a UTF-16 file whose last line lacks a carriage return are worth pinning down. A file system whose Read fails should also show that Open still succeeds and the error comes with the first line.

@@ -3,11 +3,103 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "system/NativeFileSystem.h"
 
 namespace ostra {
+
+namespace {
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Even, so that no UTF-16 unit is split between two reads.
+constexpr std::size_t kChunkSize = 4096;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A UTF-16 file read as UTF-8. Its mark is decoded like the rest and comes out as the UTF-8
+// mark; a character cut off by the end of the file is dropped.
+class Utf16File : public ReadableFile {
+  public:
+    // head is what was read from file so far; it begins with the mark.
+    Utf16File(std::unique_ptr<ReadableFile> file, const std::uint8_t* head, std::size_t size)
+        : file_(std::move(file)), bigEndian_(head[0] == 0xFE) {
+        Decode(head, size);
+    }
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        std::array<std::uint8_t, kChunkSize> chunk;
+        while (text_.size() < size) {
+            const std::size_t got = file_->Read(chunk.data(), chunk.size());
+            if (got == 0) {
+                break;
+            }
+            Decode(chunk.data(), got);
+        }
+        const std::size_t given = text_.copy(reinterpret_cast<char*>(buffer), size);
+        text_.erase(0, given);
+        return given;
+    }
+
+    // An upper bound: two bytes of UTF-16 make at most three of UTF-8.
+    std::uint64_t Length() override { return file_->Length() / 2 * 3; }
+
+  private:
+    void Decode(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            const char32_t first = bytes[i];
+            const char32_t second = bytes[i + 1];
+            AddUnit(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+        }
+    }
+
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, 0);
+            if (low) {
+                AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+        } else {
+            AppendUtf8(text_, low ? kReplacement : unit);
+        }
+    }
+
+    std::unique_ptr<ReadableFile> file_;
+    bool bigEndian_;
+    // The first half of a surrogate pair whose second half is still to come; 0 if none.
+    char32_t high_ = 0;
+    // Decoded, but not yet given out by Read.
+    std::string text_;
+};
+
+}  // namespace
 
 bool IniReader::Open(const std::string& path) {
     return Open(SystemFiles(), path);
@@ -16,13 +108,14 @@
 bool IniReader::Open(FileSystem& files, const std::string& path) {
     file_ = files.OpenRead(path);
     if (file_) {
+        // Nothing is read yet; Fill looks for a byte order mark and corrects the length then.
         length_ = file_->Length();
     }
     return file_ != nullptr;
 }
 
 void IniReader::Fill(std::uint64_t start, std::uint64_t keepFrom) {
-    std::array<std::uint8_t, 4096> chunk;
+    std::array<std::uint8_t, kChunkSize> chunk;
     while (true) {
         // Bytes nobody will read again (the lines before keepFrom, a line skipped whole) are
         // not kept.
@@ -37,7 +130,20 @@
         if (got == 0) {
             return;
         }
-        buffer_.append(reinterpret_cast<const char*>(chunk.data()), got);
+        std::string_view text(reinterpret_cast<const char*>(chunk.data()), got);
+        // Only the start of the file can hold a mark. Offsets count from the byte after it.
+        if (bufferStart_ == 0 && buffer_.empty()) {
+            if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+                file_ = std::make_unique<Utf16File>(std::move(file_), chunk.data(), got);
+                length_ = file_->Length();
+                continue;
+            }
+            if (text.starts_with(kUtf8Mark)) {
+                text.remove_prefix(kUtf8Mark.size());
+                length_ -= std::min<std::uint64_t>(length_, kUtf8Mark.size());
+            }
+        }
+        buffer_.append(text);
     }
 }
 
@@ -49,6 +155,7 @@
     Fill(start, std::min(start, lastLineStart_));
     lastLineStart_ = start;
     const std::uint64_t inBuffer = start - bufferStart_;
+    // The text of a UTF-16 file may end before length_, which is only an upper bound then.
     if (inBuffer >= buffer_.size()) {
         return false;
     }
@@ -63,10 +170,12 @@
         // The byte after the carriage return (normally the line feed) is consumed unseen.
         next = start + length + 2;
     } else if (got == window.size()) {
-        // A line of 100 or more characters ends the reading here, as the end of the file would.
+        // A line of 100 or more characters (counted as bytes of UTF-8, whatever the file's
+        // encoding) ends the reading here, as the end of the file would.
         return false;
     } else {
         length = got;
+        // At the end of the text or, for a UTF-16 file, possibly past it: no line starts there.
         next = length_;
     }
     const char* nul = static_cast<const char*>(std::memchr(window.data(), '\0', length));
